The test action machine rejects a block that contains the TypeOf action, although the action builder can emit it. It should replace the value on top of the stack with the name of that value's type as a string, so that tests can run scripts that check a value's type.

Execute handles one-operand actions such as kNot by popping a value and pushing a result, but it has no case for kTypeOf. The Op enum already defines kTypeOf as 0x44, and ActionBuilder::Do accepts any Op, so a test can build a block with this action. The machine's own header says that an unknown action is an error, so such a block fails at the TypeOf action and none of its later actions run. The usual reason to emit TypeOf is to tell an undefined variable from a set one, and a test cannot exercise that kind of script at present.

The result depends only on Value::kind, so I want a small switch from Kind to a name, in a function beside Equal, and a case that pops, maps and pushes. Reusing Value::ToString would be wrong because it describes the value and not its type: a number gives its digits and a string gives its own text. The string "undefined" and a real undefined value would then look the same. A member on Value would need a declaration in the header, and only Execute needs the mapping, so a file-local function is enough.

The names are "undefined", "null", "string", "number", "boolean" and "function", one for each Kind. NaN is still a number, and the string "12" is still a string, because nothing is converted. With an empty stack, the action fails through Pop just as kNot does. The action takes one value and leaves one, so the stack depth stays the same.

For a block that pushes the integer 5, applies TypeOf and then traces the result, Run returns false today and traces stays empty. With the new case, Run returns true and traces holds "number". If the block pushes null instead, it fails today in the same way and will trace "null". A test should cover all six kinds, including the string "undefined" next to a real undefined value, and should check that TypeOf on an empty stack still makes Run return false.

@@ -60,6 +60,19 @@
   std::span<const std::uint8_t> p_;
   std::size_t at_ = 0;
 };
+
+// The type name that TypeOf pushes for a value of this kind.
+std::string TypeName(Kind kind) {
+  switch (kind) {
+    case Kind::kUndefined: return "undefined";
+    case Kind::kNull: return "null";
+    case Kind::kString: return "string";
+    case Kind::kNumber: return "number";
+    case Kind::kBool: return "boolean";
+    case Kind::kFunction: return "function";
+  }
+  return {};
+}
 
 // Undefined and null equal only each other. Strings compare by text. A function equals nothing,
 // not even itself. Everything else compares as numbers, so "1" equals 1 and true equals 1, while
@@ -320,6 +333,11 @@
         if (!Pop(a)) return false;
         stack_.push_back(Value{Kind::kBool, {}, 0, !a.ToBool(), {}, {}});
         break;
+      case Op::kTypeOf:
+        if (!Pop(a)) return false;
+        // Only the kind counts, so the string "12" gives "string" and NaN gives "number".
+        stack_.push_back(Value::String(TypeName(a.kind)));
+        break;
       case Op::kStringAdd:
         if (!Pop(a) || !Pop(b)) return false;
         stack_.push_back(Value::String(b.ToString() + a.ToString()));
